heard_row_offset measures a single playback buffer setting per run. Whether the heard row's offset depends on the buffer length, which would point at what the library takes to be queued, can only be seen by running it repeatedly and comparing output by hand. Add `--sweep LIST`, with LIST a comma-separated list of buffer settings such as `0,1,2,17`, that measures each setting and, for more than one, ends with a side-by-side comparison against the target. A setting that fails should not cost the results of the others, but the exit status should show it. A malformed list is refused. Runs with `--buffer-index` stay as they are.

The program answers one question per run: at one buffer setting, how far is the heard row from its sound. `main` keeps a single `bufferIndex`, turns it into `bufferMs` once, opens one recording, plays the module once and prints. Every failure on that way is a `return 1` from `main`, so measuring, printing and the program's exit are one piece of code.

That is a gap because the buffer length is the variable most likely to matter. The library renders ahead of what is heard by up to that length and has to work out when each row reaches the speaker. If its idea of the queue is wrong, the error should grow with the buffer. If something common to all settings is wrong, the error should stay about the same. One setting cannot tell these two cases apart, and 30 ms of offset looks the same either way.

The present arguments give no way round this. `--buffer-index 0,1,2` goes through `std::atoi`, which stops at the comma and gives 0, so only the 300 ms buffer is measured and nothing says that the rest was dropped. `--sweep 0,1,2` matches neither option name, so the program plays at the default index 2, which is 500 ms. With the new option the same list gives runs at 300, 400 and 500 ms.

I add a separate option rather than teach `--buffer-index` to read lists. `--buffer-index` clamps whatever number it gets, and a script may rely on that. In a list, clamping would be harmful: 20 and 21 would both become 20, and the table would show one setting twice under the impression that two were measured. So `--sweep` refuses a setting outside `kPlaybackBuffer.first` to `kPlaybackBuffer.last`, and `--buffer-index` goes on clamping.

The list is read with `std::from_chars`, which reports where it stopped, so anything other than a comma after a number is an error. `0,1,2,17` gives four settings. `0,` fails because no number follows the comma, `0;1` fails at the semicolon, and `0,21` fails on the range. A refused list ends the program with a message and status 1 before SDL starts, because a sweep takes minutes and a typing error should not cost that time. A setting named twice is measured twice, which is a cheap way to see how much two runs at the same setting differ.

For the structure I split `main` into three steps: `parseOptions`, `measure` for one setting, and `report` for the printing. The bodies of `measure` and `report` are the statements `main` has today, in the same order. The failures inside `measure` now return `std::nullopt` after printing the same message to `stderr`, so the caller decides what a failure means. `main` keeps the start of Qt and SDL's audio, which should happen once however many settings follow.

Each setting gets a recording of its own. The alternative is one `MonitorCapture` for the whole sweep, opened for a multiple of the seconds. I decide against that because `MonitorCapture` dates every frame from a single origin, the earliest estimate over the whole recording. Over many minutes, any drift between the server's pace and the steady clock would shift the times of the later settings, and the sweep would then show an offset that depends on the position in the list. With `seconds + 20` per setting, as now, the conditions are the same as in a separate run.

The click checks stay inside `measure` for the same reason. They vouch for one recording, so each recording needs its own clicks before and after the module. This costs a few seconds per setting, which is small next to the 20 seconds the module plays by default. `--seconds` applies to each setting, and the usage text says so, since a reader could take it for the total.

A failing setting must not discard the others. Today too few clicks or beeps end the program. In a sweep, `main` stores the empty result, goes on to the next setting, and the table shows "not measured" for that buffer. The exit status is 1 if any setting is missing and 0 otherwise, so a single run keeps the status it has now. Missing the target does not change the status, because it does not do so today either.

The table repeats the figures that matter for comparison: rows, rows never named, the signed median offset, and the median, 90th percentile and worst distance, with "met" or "missed" for the target. The signed median is there because distances hide direction. Suppose three settings have median offsets of +4.0, +5.0 and +24.0 ms, with distances to match. Each meets a median target of 30 ms on its own, and a single run at any of them would probably raise no question. The last line of the table then says that the median offsets differ by 20.0 ms between settings, which is the sign of an error that follows the buffer.

I know from `deviceTiming` that a server which keeps a queue is asked for at most 500 ms, whatever longer buffer is set. Indexes 0, 1 and 2 are therefore the ones that really differ under PulseAudio, and 17, the longest the dialog offers, should behave like 2. That is why the usage example is `0,1,2,17`: it covers the different latencies and the cap. I do not build that rule into the program, since it belongs to the library and a sweep should be able to show if it stops holding.

Some details follow from the loop. `percentile` indexes with `values.size() - 1` and so needs at least one value. `measure` returns a result only with 10 or more offsets, so the table never calls it on an empty vector. The absolute values are needed in both `report` and the table, so they move into `distancesOf`. I flush `stdout` after each setting, so that piped output arrives as the sweep proceeds and keeps its order relative to the messages on `stderr`.

Repeating the playback within one process should be safe, but it is the part to check on a real server. `QCoreApplication::exec` may be called again after it has returned. `main` takes its own reference with `SDL_InitSubSystem`, and the clicks after the module already depend on SDL's audio outliving the library's `close()`, so the next setting probably finds it running as well.

This is a bench that needs a sound server, so I would verify it by running it. A plain run and one with `--buffer-index 0` should print the same kinds of lines as before and no table. `--sweep 0,1,2` should print three reports and then three rows. `--sweep 2` should look like a plain run, since a table of one row adds nothing. `--sweep 0,21`, `--sweep 0,` and `--sweep x` should each exit with 1 at once. `--sweep` as the last argument without a list is ignored, because the argument loop only looks at pairs, which is how the other two options behave.

@@ -13,9 +13,16 @@
 // second device, which the server queues for a few milliseconds only, must be found no earlier
 // than they were written and at most that much later.
 //
+// A sweep plays the module once at each of several buffer settings, each with a recording and
+// clicks of its own, and ends with a table of them: an offset that grows with the buffer points
+// at what the library takes to be queued, one that stays the same at something else. A setting
+// that could not be measured is named there; the others are measured all the same.
+//
 // Target: the heard row changes within 30 ms of its sound (median and 90th percentile).
 //
-// Usage: heard_row_offset [--buffer-index N] [--seconds S]. Needs SDL's
+// Usage: heard_row_offset [--buffer-index N | --sweep LIST] [--seconds S]. LIST is buffer
+// settings such as 0,1,2,17; S is the time at each setting. Exits with 0 when every setting
+// was measured, whether or not it meets the target, otherwise with 1. Needs SDL's
 // pulseaudio driver and a sound server whose monitor PULSE_SOURCE names ("nullsink.monitor",
 // the null sound server's, where it is not set); see bench/README.md.
 #include "bench/BenchSongs.h"
@@ -30,11 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -239,58 +248,110 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(std::lround(fraction * double(values.size() - 1))))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int bufferIndex = OptionsTable::kPlaybackBuffer.defaultValue;
-    int seconds = 20;
+/// The offsets without their direction.
+std::vector<double> distancesOf(const std::vector<double>& offsets)
+{
+    std::vector<double> distances(offsets.size());
+    std::transform(offsets.begin(), offsets.end(), distances.begin(), [](double offset) { return std::abs(offset); });
+    return distances;
+}
+
+struct RunOptions {
+    std::vector<int> bufferIndexes{OptionsTable::kPlaybackBuffer.defaultValue};
+    int seconds = 20;  // at each of them
+};
+
+/// The buffer settings of a list such as "0,1,2,17", in its order (one named twice is measured
+/// twice); nothing where it is no such list or names a setting that does not exist.
+std::optional<std::vector<int>> parseSettings(const char* list)
+{
+    const char* const end = list + std::strlen(list);
+    std::vector<int> settings;
+    for (const char* at = list;; ++at) {
+        int setting = 0;
+        const auto [rest, error] = std::from_chars(at, end, setting);
+        if (error != std::errc{} || setting < OptionsTable::kPlaybackBuffer.first
+            || setting > OptionsTable::kPlaybackBuffer.last)
+            return std::nullopt;
+        settings.push_back(setting);
+        if (rest == end)
+            return settings;
+        if (*rest != ',')
+            return std::nullopt;
+        at = rest;  // the comma
+    }
+}
+
+/// The options of the command line; nothing where the list of a sweep is wrong.
+std::optional<RunOptions> parseOptions(int argc, char** argv)
+{
+    RunOptions options;
     for (int n = 1; n + 1 < argc; n += 2) {
-        if (std::strcmp(argv[n], "--buffer-index") == 0)
-            bufferIndex = std::clamp(std::atoi(argv[n + 1]), OptionsTable::kPlaybackBuffer.first,
-                                     OptionsTable::kPlaybackBuffer.last);
-        else if (std::strcmp(argv[n], "--seconds") == 0)
-            seconds = std::clamp(std::atoi(argv[n + 1]), 2, 60);
-    }
-    const int bufferMs = OptionsTable::playbackBufferMs(bufferIndex);
-    setenv("PULSE_SOURCE", "nullsink.monitor", 0);
-    QCoreApplication app(argc, argv);
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || std::strcmp(SDL_GetCurrentAudioDriver(), "pulseaudio") != 0) {
-        std::fprintf(stderr, "needs SDL's pulseaudio driver and a sound server (see bench/README.md)\n");
-        return 1;
-    }
+        if (std::strcmp(argv[n], "--buffer-index") == 0) {
+            options.bufferIndexes = {std::clamp(std::atoi(argv[n + 1]), OptionsTable::kPlaybackBuffer.first,
+                                                OptionsTable::kPlaybackBuffer.last)};
+        } else if (std::strcmp(argv[n], "--sweep") == 0) {
+            const auto settings = parseSettings(argv[n + 1]);
+            if (!settings)
+                return std::nullopt;
+            options.bufferIndexes = *settings;
+        } else if (std::strcmp(argv[n], "--seconds") == 0) {
+            options.seconds = std::clamp(std::atoi(argv[n + 1]), 2, 60);
+        }
+    }
+    return options;
+}
+
+/// What one pass of the module at one buffer setting gave.
+struct Measurement {
+    std::vector<double> clicksBefore;  // clickDelays() before the module, and after it
+    std::vector<double> clicksAfter;
+    std::vector<double> offsets;  // rowOffsets() of the rows named, at least 10
+    int neverNamed = 0;           // rows heard but not named
+};
+
+/// Plays the module for seconds at bufferMs into a recording of its own, so that each setting
+/// of a sweep is timed as in a run by itself. Nothing, having said why, where that fails.
+std::optional<Measurement> measure(int bufferMs, int seconds)
+{
     const auto monitor = MonitorCapture::open(seconds + 20);
     if (!monitor) {
         std::fprintf(stderr, "the monitor does not record: %s\n", SDL_GetError());
-        return 1;
+        return std::nullopt;
     }
     if (!monitor->waitFor(Clock::now(), milliseconds(3000))) {
         std::fprintf(stderr, "nothing comes from the monitor\n");
-        return 1;
-    }
-
-    const std::vector<double> clicksBefore = clickDelays(*monitor);
+        return std::nullopt;
+    }
+
+    Measurement result;
+    result.clicksBefore = clickDelays(*monitor);
     std::this_thread::sleep_for(milliseconds(300));
     const std::optional<Watch> watch = watchHeardRows(bufferMs, seconds);
     if (!watch)
-        return 1;
-    const std::vector<double> clicksAfter = clickDelays(*monitor);
+        return std::nullopt;
+    result.clicksAfter = clickDelays(*monitor);
     // Rows heard later may have been named after the last poll.
     const auto beeps = beepRows(monitor->sounds(watch->played, watch->ended - kWithin, kThreshold, kQuiet));
-    std::vector<double> offsets;
-    int neverNamed = 0;
     for (const std::optional<double>& offset : rowOffsets(beeps, watch->changes)) {
         if (offset)
-            offsets.push_back(*offset);
+            result.offsets.push_back(*offset);
         else
-            ++neverNamed;
-    }
-    if (clicksBefore.size() < kClicks || clicksAfter.size() < kClicks || offsets.size() < 10) {
+            ++result.neverNamed;
+    }
+    if (result.clicksBefore.size() < kClicks || result.clicksAfter.size() < kClicks || result.offsets.size() < 10) {
         std::fprintf(stderr, "too little found: %zu and %zu of %d clicks, %zu rows named, %zu beeps matched\n",
-                     clicksBefore.size(), clicksAfter.size(), kClicks, watch->changes.size(), offsets.size());
-        return 1;
-    }
+                     result.clicksBefore.size(), result.clicksAfter.size(), kClicks, watch->changes.size(),
+                     result.offsets.size());
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// Prints what was measured at bufferMs in full.
+void report(int bufferMs, const Measurement& result)
+{
+    const auto& [clicksBefore, clicksAfter, offsets, neverNamed] = result;
 
     std::printf("offsets of the heard row from its sound, ms, in song order (positive: shown late):\n");
     for (std::size_t n = 0; n < offsets.size(); ++n)
@@ -299,8 +360,7 @@
         std::printf("monitor clock %s the module: clicks found %.1f to %.1f ms after they were written\n", when,
                     *std::min_element(clicks->begin(), clicks->end()), *std::max_element(clicks->begin(), clicks->end()));
     }
-    std::vector<double> distances(offsets.size());
-    std::transform(offsets.begin(), offsets.end(), distances.begin(), [](double offset) { return std::abs(offset); });
+    const std::vector<double> distances = distancesOf(offsets);
     std::printf("buffer %d ms: %zu rows heard and named, %d heard but never named; median offset %+.1f ms\n",
                 bufferMs, offsets.size(), neverNamed, percentile(offsets, 0.5));
     std::printf("heard row from its sound, median: %.1f ms (target: <= %.0f ms)\n", percentile(distances, 0.5),
@@ -308,5 +368,71 @@
     std::printf("heard row from its sound, 90th percentile: %.1f ms (target: <= %.0f ms)\n",
                 percentile(distances, 0.9), kTargetMs);
     std::printf("heard row from its sound, worst: %.1f ms\n", percentile(distances, 1.0));
-    return 0;
-}
+}
+
+struct SettingResult {
+    int bufferMs;
+    std::optional<Measurement> measured;  // nothing where it failed
+};
+
+/// Prints the settings of a sweep side by side, in the order they were measured, and how far
+/// apart their median offsets are.
+void printTable(const std::vector<SettingResult>& results)
+{
+    std::printf("\nbuffer settings side by side (target: median and 90th percentile <= %.0f ms):\n", kTargetMs);
+    std::vector<double> medianOffsets;
+    for (const SettingResult& result : results) {
+        if (!result.measured) {
+            std::printf("%5d ms: not measured\n", result.bufferMs);
+            continue;
+        }
+        const Measurement& measured = *result.measured;
+        medianOffsets.push_back(percentile(measured.offsets, 0.5));
+        const std::vector<double> distances = distancesOf(measured.offsets);
+        const double median = percentile(distances, 0.5);
+        const double ninetieth = percentile(distances, 0.9);
+        std::printf("%5d ms: %4zu rows, %3d never named; median offset %+6.1f; "
+                    "distance median %5.1f, 90th percentile %5.1f, worst %5.1f; target %s\n",
+                    result.bufferMs, measured.offsets.size(), measured.neverNamed, medianOffsets.back(), median,
+                    ninetieth, percentile(distances, 1.0),
+                    median <= kTargetMs && ninetieth <= kTargetMs ? "met" : "missed");
+    }
+    if (medianOffsets.size() > 1) {
+        const auto [least, most] = std::minmax_element(medianOffsets.begin(), medianOffsets.end());
+        std::printf("median offsets differ by %.1f ms between settings\n", *most - *least);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--sweep takes buffer settings from %d to %d, such as 0,1,2,17\n",
+                     OptionsTable::kPlaybackBuffer.first, OptionsTable::kPlaybackBuffer.last);
+        return 1;
+    }
+    setenv("PULSE_SOURCE", "nullsink.monitor", 0);
+    QCoreApplication app(argc, argv);
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || std::strcmp(SDL_GetCurrentAudioDriver(), "pulseaudio") != 0) {
+        std::fprintf(stderr, "needs SDL's pulseaudio driver and a sound server (see bench/README.md)\n");
+        return 1;
+    }
+
+    std::vector<SettingResult> results;
+    bool allMeasured = true;
+    for (const int index : options->bufferIndexes) {
+        const int bufferMs = OptionsTable::playbackBufferMs(index);
+        results.push_back({bufferMs, measure(bufferMs, options->seconds)});
+        if (results.back().measured)
+            report(bufferMs, *results.back().measured);
+        else
+            allMeasured = false;
+        std::fflush(stdout);  // a sweep takes minutes: each setting is shown once it is done
+    }
+    if (results.size() > 1)
+        printTable(results);
+    return allMeasured ? 0 : 1;
+}
